Several search driver tests would still pass if the driver got things wrong. The line sort test compares moves but not the value and depth that belong to them, and its empty-slot check can pass without the sort doing anything. The root ordering test misses lost or repeated moves, and its table move is not certain to be quiet. The stored-line test judges the restored board by its key alone. The multi-line test accepts moves from another position, and the restricted-root test accepts one listed move counted twice. Please make these tests catch such faults, keeping the existing checks.

The weakness is the same in several of these tests: the check looks at one property of the result, and a wrong result can share that property. A driver test is worth little if a plausible fault in the driver leaves it green, so I want each of these checks to look at the thing it claims to verify. The driver itself does not need to change, because I have no reason to believe it misbehaves.

The line sort test compares only best_lines[i].move with the expected order. A best_line also carries a value and a depth, and those must travel with the move. Take two lines at depth 5, move 1 with value 10 and move 2 with value 30. A sort that exchanges only the move fields leaves move 2 with value 10 in slot 0 and move 1 with value 30 in slot 1. Today both move comparisons pass. If I also look up the record each move came with, slot 0 must hold value 30 and the fault is reported at once.

The same test says that the sort must mark the slot after the last line as empty. At present that relies on a line left over from an earlier case, as the comment explains for slot 2 and the line {2, 30, 5}. A case with as many lines as any before it gets no such leftover, since fill_lines writes only the slots it is given. If the slot is already empty from the cleared state, which is probably so, the VALUE_LINE_EMPTY and DEPTH_LINE_EMPTY checks pass even if the sort never touches it.

I therefore put a complete line into that slot before every sort: move 99, value 500, depth 9. For the single line {7, -50, 1} the planted record sits in slot 1, and the sort has to replace its 500 with VALUE_LINE_EMPTY and its 9 with DEPTH_LINE_EMPTY. The planted line is also better and deeper than the real ones, so a sort that reads the slot before marking it would pull move 99 into the result. Calling search_state_clear between the cases would be the wrong remedy, as it would probably empty the slot and weaken the check further. The old comment about leftovers no longer describes how the check works, so it has to be rewritten.

The root ordering test checks that a capture leads and that the quiet moves ascend by key. Neither check says anything about completeness. If root_order dropped one quiet move, the remaining keys would still ascend and the test would pass. Captures are skipped in that loop, so a capture that appears twice goes unnoticed as well.

To cover this I take the legal moves before ordering and compare them with the list after each root_order call, both in ascending numeric order. Equal vectors mean that nothing was lost, added or repeated, whatever order the driver chose. A small helper does the copying and sorting, and <algorithm> and <vector> are already included. std::is_permutation would give the same verdict, but comparing two vectors with EXPECT_EQ prints both lists when they differ, which is much more useful than a bare false.

The table move part has a related flaw. It calls the last move of the list quiet without checking that it is. The loop just above skips captures wherever they stand, so the test itself allows for a capture late in the list. I keep the last quiet move the loop sees and use that one, with an ASSERT_NE against MOVE_NONE so that tt_store never receives an empty move. As a capture is expected in slot 0, the chosen move is not already first, and the check that the table move leads still proves something.

In the stored-line test, the message "the board is restored" rests on b.key alone. As I know from the move-making code, the key belongs to the block of state that make_move saves and unmake_move puts back, all but its key_count. The key can therefore be right again while a man stands on the wrong square. Writing the FEN before and after store_pv_in_tt and comparing the two texts covers the squares too. A byte comparison of the whole board would be too strict, because the key history probably keeps leftovers beyond the keys in use, and those do not matter.

The multi-line test checks that each line has a move, an exact bound and depth 4, and that values do not rise. None of this ties a line to the position in c.fen. If the three lines from the start position were still in best_lines when a pawn ending is checked, they would satisfy every one of those conditions. With the legal moves of c.fen at hand, a leftover such as e2e4 fails immediately, because that position has no pawn on e2. I build a separate board for this rather than depend on the state of the searched one.

The restricted-root test counts the slots that hold a listed move and expects 2. Suppose a2a3 is recorded in two slots and h2h3 in none: the count is still 2 and the test passes. Counting per listed move gives 2 for a2a3 and 0 for h2h3, and both differ from the required 1. I parse the texts in allowed again on b, so the expectation does not depend on the limits record after the search. The total of 2 stays as it is, and so does the check on the single move searched outside the list.

I considered naming the exact outside move as well. That would mean predicting which root move the driver places last, and the driver may sort its root list again during the search, so such an expectation would need checking first. I leave that check at the count of one.

All of the new expectations should hold with the driver as it stands. They follow from what a sort, an ordering and a restored board mean: records stay whole, lists keep their moves, and a searched line starts with a legal move. The failure messages name the case, slot or move text where there is one, so a failure can be traced without a debugger.

@@ -70,6 +70,14 @@
   root.root_move_count = static_cast<int>(lines.size());
 }
 
+// The moves of a list in ascending numeric order. Two lists with equal results hold the same moves,
+// so an ordering that loses, adds or repeats a move shows up as a difference.
+std::vector<move> sorted_moves(const move_list& list) {
+  std::vector<move> moves(list.moves, list.moves + list.size);
+  std::sort(moves.begin(), moves.end());
+  return moves;
+}
+
 TEST_F(Driver, LineSortKeepsTheRunningIterationAheadAndTiesInPlace) {
   struct sort_case {
     const char* label;
@@ -87,12 +95,25 @@
   };
   for (const sort_case& c : cases) {
     fill_lines(c.lines);
+    // A leftover line behind the last one, better and deeper than every line of the cases: it must
+    // neither enter the result nor survive the sort.
+    best_line& leftover = best_lines[c.lines.size()];
+    leftover.move = 99;
+    leftover.value = 500;
+    leftover.depth = 9;
+    leftover.bound = BOUND_EXACT;
     best_lines_sort(c.swap_first);
-    for (std::size_t i = 0; i < c.order.size(); ++i)
+    for (std::size_t i = 0; i < c.order.size(); ++i) {
       EXPECT_EQ(best_lines[i].move, c.order[i]) << c.label << ", slot " << i;
-    // The slot after the last line must be marked empty by the sort itself. Nothing clears the
-    // table between cases, so when the first two-line case runs, slot 2 still holds the line {2,
-    // 30, 5} of the case before it.
+      // The record moves as a whole: the slot has the value and depth its move came with.
+      for (const line_record& line : c.lines) {
+        if (line.move != c.order[i]) continue;
+        EXPECT_EQ(best_lines[i].value, line.value) << c.label << ", slot " << i;
+        EXPECT_EQ(best_lines[i].depth, line.depth) << c.label << ", slot " << i;
+      }
+    }
+    // The slot after the last line must be marked empty by the sort itself, in place of the
+    // leftover line put there above.
     const best_line& sentinel = best_lines[c.lines.size()];
     EXPECT_EQ(sentinel.value, VALUE_LINE_EMPTY) << c.label;
     EXPECT_EQ(sentinel.depth, DEPTH_LINE_EMPTY) << c.label;
@@ -131,10 +152,13 @@
   board_from_fen(b, fen);
   move_list list;
   generate_legal_moves(list, b);
+  const std::vector<move> legal = sorted_moves(list);
   ordering_clear();
   root_order(list, b);
+  EXPECT_EQ(sorted_moves(list), legal) << "ordering keeps every move once";
   // Without a table move or history: a capture first, the quiet moves by origin, destination.
   EXPECT_NE(b.squares[move_to(list.moves[0])], EMPTY) << "a winning capture leads";
+  move quiet = MOVE_NONE;  // the last quiet move of the order
   int previous = -1;
   for (int j = 0; j < list.size; ++j) {
     const move m = list.moves[j];
@@ -145,12 +169,14 @@
     const int key = (m & 0x0FFF) * 4 + ((m >> 12) & 3);
     EXPECT_LT(previous, key) << "quiet moves by origin, then destination";
     previous = key;
-  }
-  // A table move goes first.
-  const move quiet = list.moves[list.size - 1];
+    quiet = m;
+  }
+  ASSERT_NE(quiet, MOVE_NONE) << "the position has quiet moves";
+  // A table move goes first, even a quiet one that stood behind the captures.
   tt_store(b.key, quiet, 5, -100, 100, 0);
   root_order(list, b);
   EXPECT_EQ(list.moves[0], quiet);
+  EXPECT_EQ(sorted_moves(list), legal) << "the table move is moved, not copied";
 }
 
 TEST_F(Driver, StoredPrincipalVariationGuidesEveryPosition) {
@@ -168,8 +194,15 @@
   }
   tt_clear();
   const hash_key before = b.key;
+  // Unmaking a move puts the saved key back as it was, so the key alone would not show a man left
+  // on a wrong square. The FEN does.
+  char fen_before[FEN_BUFFER_SIZE];
+  char fen_after[FEN_BUFFER_SIZE];
+  board_write_fen(b, fen_before);
   store_pv_in_tt(pv, b);
+  board_write_fen(b, fen_after);
   EXPECT_EQ(b.key, before) << "the board is restored";
+  EXPECT_STREQ(fen_after, fen_before) << "the men are back on their squares";
   // Replays the line from the start, because each position on it should have its own entry holding
   // the move played there.
   walk = b;
@@ -199,10 +232,18 @@
   for (const multipv_case& c : cases) {
     option_set_text("MultiPV", c.multipv);
     search_fixed_depth(c.fen, 4);
+    // The legal moves tie the lines to this position: lines left from the case before could pass
+    // all the other checks.
+    board position;
+    board_from_fen(position, c.fen);
+    move_list legal;
+    generate_legal_moves(legal, position);
     // Lines beyond the number of legal moves are not expected: the second position asks for three
     // lines but has one legal move, so only slot 0 is checked.
     for (int i = 0; i < c.lines; ++i) {
       EXPECT_NE(best_lines[i].move, MOVE_NONE) << c.fen << " line " << i;
+      EXPECT_TRUE(move_in_list(legal, static_cast<move>(best_lines[i].move)))
+          << c.fen << " line " << i;
       EXPECT_EQ(best_lines[i].bound, BOUND_EXACT) << c.fen << " line " << i;
       EXPECT_EQ(best_lines[i].depth, 4) << c.fen << " line " << i;
       if (i > 0) {
@@ -242,11 +283,16 @@
   // The count is one because the last root move is not among the listed moves. A list that
   // contained it would leave nothing searched outside.
   EXPECT_EQ(searched_outside, 1);
+  // Each listed move stands in one slot. The total alone would also accept one of them recorded
+  // twice and the other one missing.
   int searched_inside = 0;
-  for (int i = 0; i < BEST_LINES_SIZE; ++i)
-    searched_inside +=
-        best_lines[i].move != MOVE_NONE &&
-        move_in_list(search_limits.searchmoves, static_cast<move>(best_lines[i].move));
+  for (const char* text : allowed) {
+    const int listed = move_parse(text, b);
+    int slots = 0;
+    for (int i = 0; i < BEST_LINES_SIZE; ++i) slots += best_lines[i].move == listed;
+    EXPECT_EQ(slots, 1) << text;
+    searched_inside += slots;
+  }
   EXPECT_EQ(searched_inside, 2);
 }
 
